The test for leaving the editor with unsaved changes goes through the fields of each item kind, but answers the question only with keeping on editing or discarding. Saving a valid change from that question goes unchecked there, so a field whose value got lost on that way would not be noticed. Please cover this answer for the same fields, and check that the item holds what was typed.

In `leavingAsksForEveryField` the inner loop runs over answers 2 and 1. Answer 2 keeps editing, answer 1 discards, and in both cases the item's property has to equal `before`. Answer 0, which saves, is absent from the loop. The result of `typist.type(field)` is also thrown away, so the test has nothing to compare a saved value with. This matters because saving from the question is a path of its own through `mayLeave()`, and a user who picks it expects the change to be in the item.

I add 0 as the last answer in the loop. The order is important: answers 2 and 1 leave the item as it was, so all three rounds of a field start from the same `before`, and only the final round changes the stored value. A separate test would have to repeat the choosing, the F2 press, the unfolding and the question checks for the sake of one more answer. `mayLeave()` is declared to return true when changes were saved or discarded, so the expected return value becomes `answer != 2`. The present `answer == 1` would wrongly demand false after a successful save.

The loop now has to remember what was typed. `Typist::type` already returns the expected value, but Gender and FillType fields bypass it and press End, so that the last entry is chosen for certain. I keep that and read `currentData()` from the combo box afterwards. The expected value can have another type than the property, which `everyKindKeepsWhatIsTyped` already handles with a lambda that converts before comparing. I move that rule into a small function, `holds`, and use it in both tests instead of copying the conversion. For a property holding the string "21" and an expected int 21, the present lambda converts the int to "21" and the comparison succeeds; `holds` does the same. When the types are equal, both compare directly.

Take a text field that is empty in the item and into which "abc x" is typed. Under the present lines, answers 2 and 1 must both leave the property empty, and nothing is said about saving. Under the new lines those two expectations stay, and with answer 0 `mayLeave()` must return true after exactly one question, with "abc x" in the property. If saving dropped the value, `holds` would return false and `QVERIFY2` would name the property.

One consequence is that fields saved earlier stay filled while later ones are tested. That should do no harm, since each round reads `before` afresh and compares only its own field. The rest of the loop probably also relies on the editor being closed after a save. `ItemPane` has a signal that says the editor closed without saving, so saving very likely closes it too. The comment above the loop says that the item stays unchanged either way, so it has to be rewritten to cover the saving answer.

@@ -114,6 +114,16 @@
     const Editing &m_editing;
 };
 
+/// Whether a property's value is the expected one, which may come in another type.
+bool holds(const QVariant &found, QVariant expected)
+{
+    // When the stored property has another type than the expected value, the expected value is
+    // converted to that type before comparing.
+    if (found.userType() != expected.userType())
+        expected.convert(found.userType());
+    return found == expected;
+}
+
 } // namespace
 
 class TestSafeItemEditor : public QObject
@@ -160,14 +170,7 @@
             QVERIFY(item);
             for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
                 const QVariant found = item->property(it.key().constData());
-                // When the stored property has another type than the expected value, the expected
-                // value is converted to that type before comparing.
-                const QVariant same = found.userType() == it.value().userType() ? it.value() : [&] {
-                    QVariant converted = it.value();
-                    converted.convert(found.userType());
-                    return converted;
-                }();
-                QVERIFY2(found == same, it.key().constData());
+                QVERIFY2(holds(found, it.value()), it.key().constData());
             }
             QCOMPARE(item->secondaryText(), summary);
             // F2 must open an unmodified editor; saving it unchanged lets the next round check
@@ -203,24 +206,29 @@
         for (const ItemField &field : itemFields(type)) {
             if (field.form == ItemField::CardType)
                 continue;
-            // Answer 2 keeps editing and then discards; answer 1 lets the editor close. Either way
-            // the item stays unchanged.
-            for (const int answer : {2, 1}) {
+            // Answer 2 keeps editing and then discards; answer 1 discards at once. Either way the
+            // item stays unchanged. Answer 0 saves, so it comes last.
+            for (const int answer : {2, 1, 0}) {
                 editing.choose("Mine");
                 editing.press(Qt::Key_F2);
                 editing.showMore();
                 const QVariant before = editing.onlyItem()->property(field.property);
-                if (field.form == ItemField::Gender || field.form == ItemField::FillType)
-                    QTest::keyClick(editing.input(field), Qt::Key_End);
-                else
-                    typist.type(field);
+                QVariant typed;
+                if (field.form == ItemField::Gender || field.form == ItemField::FillType) {
+                    auto *box = static_cast<QComboBox *>(editing.input(field));
+                    QTest::keyClick(box, Qt::Key_End);
+                    typed = box->currentData();
+                } else {
+                    typed = typist.type(field);
+                }
                 editing.asker.asked.clear();
                 editing.asker.answer = answer;
-                // mayLeave must ask exactly one question and return true only for answer 1.
-                QCOMPARE(editing.view->mayLeave(), answer == 1);
+                // mayLeave must ask exactly one question and return false only for answer 2.
+                QCOMPARE(editing.view->mayLeave(), answer != 2);
                 QCOMPARE(editing.asker.asked.size(), 1);
                 QCOMPARE(editing.asker.asked.first().text, "You have not saved changes yet"_s);
-                QCOMPARE(editing.onlyItem()->property(field.property), before);
+                const QVariant after = editing.onlyItem()->property(field.property);
+                QVERIFY2(holds(after, answer == 0 ? typed : before), field.property);
                 if (answer == 2) {
                     QVERIFY(editing.isEditing());
                     editing.click("discardButton");
